The SafeOutput tests only look at a replacement once it has finished, and from a refusal or a failed step they keep only the sentence. Please also cover what a reader finds between open and commit, and what remains when a replacement is cancelled or simply destroyed. Cover the mode a caller asks for, on new and on existing files, and a plain file and a folder as destinations. The existing destination, shared-folder, failing-step and unprivileged tests should check the error number too, and the destination test which file was replaced. Callers rely on these promises. SafeOutput itself stays as it is.

The helper `replace` runs `open`, `write` and `commit` in one expression and returns whether all three succeed. That suits tests that compare the state before with the state after, but it hides everything in between. A caller that opens, writes for a while and then changes its mind follows a path that `replace` cannot express, because it always goes on to `commit` when the earlier calls succeed.

The helper also keeps very little of what the object knows at the end. It copies `errorText` into an optional `std::string` and drops the rest. `SafeOutput` also offers `error()`, the errno of the first failure or 0 when there is none, and `target()`, the file that is really replaced. An object that returned the right sentence with the wrong number would pass the present checks, although a caller may well branch on the number.

The first decision is how the tests get at those values. I could add two more optional pointers to `replace`, but then a call that wants only the number has to pass null for the others. A small struct, `Report`, with `error`, `text` and `target` keeps each call short, and a check reads as `report.error` or `report.text`. Its `error` starts at -1, so a report that was never filled in cannot be mistaken for a success, which is 0.

The second thing `replace` lacks is the mode for a new file. It constructs `SafeOutput out(local(path))`, so the constructor's default of 0666 is the only value it can use. I give the helper a trailing `newFileMode` parameter with the same default, so that calls passing only a path and bytes behave as they do now.

For the state in between I do not want a helper with hooks. The new tests simply hold a `SafeOutput` and make the calls themselves, which is also how real callers use it. They need to find the temporary file, whose documented name is the destination's name followed by `.tmp-` and a random ending. A helper, `temporariesOf`, lists the entries matching that pattern. Searching by that pattern is better than counting entries, because it also pins the temporary to the folder and name that later cleanup depends on.

The test of an unfinished replacement starts with `backup.tow` holding `old`. After `open` there must be exactly one temporary with mode 0600, and `removeLeftovers` must return 0 because the file is still in use. The content then arrives in two pieces, `new ` and `contents`. After each piece the destination must still read `old`. After `commit` it must read `new contents`, with mode 0644 and no other entry in the folder. Writing in two pieces matters, since `replace` always hands over its whole buffer in one call.

Abandoning has two forms: an explicit `cancel()`, and the destructor running without a commit. The cases vary three things: whether a destination exists, whether anything has been written, and which form is used. I take five combinations rather than all eight, because they already cover each form with and without written bytes, and each form with and without an old file. For an explicit `cancel()` the folder is compared while the object is still alive. Otherwise the destructor could hide a `cancel()` that does nothing.

After an abandoned replacement, an existing destination must still contain `old`, and an absent one must still be absent. Comparing the full list from `filesIn` with the list taken beforehand covers the second case and the leftover temporary together. I then run a normal replacement of the same path and expect `next`, so that an abandoned attempt is shown not to block the following one.

The requested mode needs both new and existing destinations. With the umask of 022 that the tests set, a new file asked for as 0660 should end as 0640, because the umask clears the group's write bit, while 0600 should stay 0600. For an existing file the request should have no effect: a 0644 file replaced with 0600 requested remains 0644, and a 0600 file replaced with 0666 requested remains 0600. The last pair is the most useful one, since using the requested mode there would make a private file readable by others.

The destination table has rows for an absent file, a link, a dangling link and a FIFO, but the commonest case, an ordinary existing file, is not among them. I add it with mode 0600, which differs both from the 0640 of the file beside it and from the 0644 of a new file, so a mix-up of modes shows. I also add a folder. I know that a folder is refused but not its exact wording, so that row expects no particular message and the test only requires some text whenever the expected mode is 0.

Take the folder row as an example. Under the present lines no such row exists, and even if it did, an empty expected message would be contained in any text, so a refusal without an explanation would pass. Under the new lines the call must return false, `report.error` must differ from 0, `report.text` must not be empty, and `out` must still be a folder. For the link row, `report.target` must name the file behind the link. I compare canonical paths there, because the temporary folder may itself be reached through a link.

The failing-step loop arms `ENOSPC` and currently looks for the text of that errno in the message. With the report it can also require `report.error` to equal `ENOSPC`, which catches a later error, for instance from cleaning up, that overwrites the first one. The check of the shared-folder link gains the same link between number and outcome: 0 exactly when the link is followed. Its exact sentence stays as it is.

In the unprivileged child the two refusals differ. Creating a file in root's folder must carry `EACCES`, since the expected text is that errno's own. For the read-only file I only require a number other than 0, because its wording is the class's own and does not tell which errno stands behind it. The child can report only through its exit status, so both conditions join the expression that yields 0 on success.

All of this stays within the test and adds no switch to `SafeOutput`. The checks rest on the documented behaviour of the class, so they should hold as it stands. The one assumption worth confirming is that each refusal made before anything is written probably sets a nonzero errno, as the description of `error()` implies. If one did not, the destination table would point to the row concerned.

@@ -1,8 +1,10 @@
 /*
  * Tests SafeOutput, which replaces a file through open, write and commit, so that a reader only
  * ever finds the old contents or the whole new contents. The helper replace runs those three calls
- * in that order and collects errorText, modeOf reads permission bits and filesIn lists every entry
- * so leftover temporaries show up. FaultSeam either kills a child process at step n or fails step
+ * in that order and collects a Report of how they ended, modeOf reads permission bits, filesIn
+ * lists every entry so leftover temporaries show up, and temporariesOf lists those of one
+ * destination. Tests of a replacement that is still under way, or given up, make the calls
+ * themselves. FaultSeam either kills a child process at step n or fails step
  * n with an errno, and cleanup disarms it after each test. init fixes the umask so expected file
  * modes do not depend on the caller's shell.
  */
@@ -30,14 +32,23 @@
     return QFile::encodeName(path).toStdString();
 }
 
-bool replace(const QString &path, const QByteArray &bytes, std::string *error = nullptr)
-{
-    SafeOutput out(local(path));
-    // Short-circuits, so a failed open skips write and commit, yet errorText is still read below.
+// What a SafeOutput tells after its last call.
+struct Report
+{
+    int error = -1; // an errno, 0 after a success; -1: not filled in
+    std::string text;
+    std::string target;
+};
+
+bool replace(const QString &path, const QByteArray &bytes, Report *report = nullptr,
+             unsigned newFileMode = 0666)
+{
+    SafeOutput out(local(path), newFileMode);
+    // Short-circuits, so a failed open skips write and commit, yet the report is still made below.
     const bool ok =
         out.open() && out.write(bytes.constData(), std::size_t(bytes.size())) && out.commit();
-    if (error)
-        *error = out.errorText();
+    if (report)
+        *report = {out.error(), out.errorText(), out.target()};
     return ok;
 }
 
@@ -52,6 +63,14 @@
 {
     // System and Hidden make dangling links, FIFOs and dot-named temporaries count as well.
     return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+}
+
+QStringList temporariesOf(const QString &path)
+{
+    // The names "<name>.tmp-XXXXXX" beside the destination, as SafeOutput makes them.
+    const QFileInfo info(path);
+    return QDir(info.path())
+        .entryList(QStringList{info.fileName() + ".tmp-*"}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -105,6 +124,69 @@
         QCOMPARE(SafeOutput::removeLeftovers(local(out)), 1);
     }
 
+    // Between open and commit a reader finds the old file; the new bytes gather in one private
+    // temporary file that nobody takes for a leftover.
+    void oldContentsUntilCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("backup.tow");
+        test::writeFile(path, "old");
+        SafeOutput out(local(path));
+        QVERIFY2(out.open(), out.errorText().c_str());
+        const QStringList temporaries = temporariesOf(path);
+        QCOMPARE(temporaries.size(), qsizetype(1));
+        QCOMPARE(modeOf(dir.filePath(temporaries.first())), 0600u);
+        QCOMPARE(SafeOutput::removeLeftovers(local(path)), 0);
+        // Two pieces, where replace always writes the whole contents in one call.
+        for (const QByteArray &piece : {QByteArray("new "), QByteArray("contents")}) {
+            QVERIFY(out.write(piece.constData(), std::size_t(piece.size())));
+            QCOMPARE(test::readFile(path), QByteArray("old"));
+        }
+        QVERIFY2(out.commit(), out.errorText().c_str());
+        QCOMPARE(test::readFile(path), QByteArray("new contents"));
+        QCOMPARE(modeOf(path), 0644u);
+        QCOMPARE(filesIn(dir.path()), QStringList{"backup.tow"});
+    }
+
+    // A replacement given up before commit: the folder is as it was, and the next one works.
+    void abandoned_data()
+    {
+        QTest::addColumn<bool>("existing"); // whether there is an old file
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("cancelled"); // false: only destroyed
+        QTest::newRow("cancelled before writing, old file") << true << false << true;
+        QTest::newRow("cancelled after writing, old file") << true << true << true;
+        QTest::newRow("cancelled after writing, no file") << false << true << true;
+        QTest::newRow("destroyed after writing, old file") << true << true << false;
+        QTest::newRow("destroyed before writing, no file") << false << false << false;
+    }
+    void abandoned()
+    {
+        QFETCH(bool, existing);
+        QFETCH(bool, written);
+        QFETCH(bool, cancelled);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("backup.tow");
+        if (existing)
+            test::writeFile(path, "old");
+        const QStringList before = filesIn(dir.path());
+        {
+            SafeOutput out(local(path));
+            QVERIFY2(out.open(), out.errorText().c_str());
+            QVERIFY(!written || out.write("new", 3));
+            QCOMPARE(temporariesOf(path).size(), qsizetype(1));
+            if (cancelled) {
+                out.cancel();
+                // Checked while out still lives, so the destructor cannot do the work of cancel.
+                QCOMPARE(filesIn(dir.path()), before);
+            }
+        }
+        QCOMPARE(filesIn(dir.path()), before);
+        QCOMPARE(test::readFile(path), QByteArray(existing ? "old" : ""));
+        QVERIFY(replace(path, "next"));
+        QCOMPARE(test::readFile(path), QByteArray("next"));
+    }
+
     void destinations_data()
     {
         QTest::addColumn<QString>("kind");
@@ -115,6 +197,8 @@
         // The target was set to 0640 above, so this row checks that writing through the link keeps
         // the target's mode.
         QTest::newRow("symbolic link: its file written") << "link" << 0640u << QString();
+        QTest::newRow("regular file: its mode kept") << "file" << 0600u << QString();
+        QTest::newRow("folder") << "folder" << 0u << QString();
         QTest::newRow("link to nothing") << "dangling" << 0u << "symbolic link";
         QTest::newRow("FIFO") << "fifo" << 0u << "not a regular file";
         // clang-format on
@@ -133,15 +217,31 @@
             QVERIFY(QFile::link(kind == u"link" ? target : dir.filePath("gone"), out));
         else if (kind == u"fifo")
             QCOMPARE(::mkfifo(local(out).c_str(), 0644), 0);
-        // Counted after any link or FIFO is made, so only files the replacement adds show up
-        // below.
+        else if (kind == u"folder")
+            QVERIFY(QDir().mkdir(out));
+        else if (kind == u"file") {
+            test::writeFile(out, "old");
+            ::chmod(local(out).c_str(), 0600);
+        }
+        // Counted after the destination of the row is made, so only files the replacement adds
+        // show up below.
         const qsizetype before = filesIn(dir.path()).size();
-        std::string error;
+        Report report;
         // The replacement succeeds exactly in the rows whose expected mode is not 0.
-        QCOMPARE(replace(out, "new", &error), mode != 0);
-        // An empty message is contained in any text, so rows that succeed need no expected error.
-        QVERIFY2(QString::fromStdString(error).contains(message), error.c_str());
+        QCOMPARE(replace(out, "new", &report), mode != 0);
+        QCOMPARE(report.error == 0, mode != 0);
+        // An empty message is contained in any text, so rows that succeed need no expected error;
+        // a refusal must say something even where the row names no words.
+        QVERIFY2(QString::fromStdString(report.text).contains(message), report.text.c_str());
+        QVERIFY(mode != 0 || !report.text.empty());
+        // The file beside out changes only through a link to it, and a folder stays a folder.
+        QCOMPARE(test::readFile(target), QByteArray(kind == u"link" ? "new" : "old"));
+        QCOMPARE(QFileInfo(out).isDir(), kind == u"folder");
         if (mode != 0) {
+            // Canonical paths, since the temporary folder may itself lie behind a link.
+            const QFileInfo replaced(QFile::decodeName(report.target.c_str()));
+            QCOMPARE(replaced.canonicalFilePath(),
+                     QFileInfo(kind == u"link" ? target : out).canonicalFilePath());
             QCOMPARE(test::readFile(out), QByteArray("new"));
             // For a link, the mode checked is the target's, since the link itself is written
             // through.
@@ -152,6 +252,33 @@
         // Only the absent row adds an entry; the others write an existing entry or refuse without
         // leaving a file.
         QCOMPARE(filesIn(dir.path()).size(), before + (kind == u"absent" ? 1 : 0));
+    }
+
+    // The mode a caller asks for counts, less the umask, for a new file only.
+    void newFileModes_data()
+    {
+        QTest::addColumn<unsigned>("existing"); // mode of the old file; 0: there is none
+        QTest::addColumn<unsigned>("asked");
+        QTest::addColumn<unsigned>("expected");
+        QTest::newRow("new private file") << 0u << 0600u << 0600u;
+        QTest::newRow("new file, less the umask") << 0u << 0660u << 0640u;
+        QTest::newRow("old file readable by all") << 0644u << 0600u << 0644u;
+        QTest::newRow("old private file") << 0600u << 0666u << 0600u;
+    }
+    void newFileModes()
+    {
+        QFETCH(unsigned, existing);
+        QFETCH(unsigned, asked);
+        QFETCH(unsigned, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("backup.tow");
+        if (existing != 0) {
+            test::writeFile(path, "old");
+            QCOMPARE(::chmod(local(path).c_str(), existing), 0);
+        }
+        Report report;
+        QVERIFY2(replace(path, "new", &report, asked), report.text.c_str());
+        QCOMPARE(modeOf(path), expected);
     }
 
     // Root writing through a link in a folder all may write: the kernel's protected links rule.
@@ -192,13 +319,14 @@
         // The child runs with true when the link must belong to another user; otherwise root
         // plants it here.
         QCOMPARE((linkOfNobody ? test::runInChild(plant, true).status : plant()), 0);
-        std::string error;
-        QCOMPARE(replace(out, "new", &error), followed);
+        Report report;
+        QCOMPARE(replace(out, "new", &report), followed);
+        QCOMPARE(report.error == 0, followed);
         // The secret changes only in the rows where the link is followed.
         QCOMPARE(test::readFile(secret), QByteArray(followed ? "new" : "root's"));
-        QVERIFY2(followed || error == out.toStdString() + " is a symbolic link another user made in "
-                             "the shared folder " + local(shared) + "; it is not followed. Remove "
-                             "the link or write to another file.", error.c_str());
+        QVERIFY2(followed || report.text == out.toStdString() + " is a symbolic link another user "
+                             "made in the shared folder " + local(shared) + "; it is not followed. "
+                             "Remove the link or write to another file.", report.text.c_str());
         QVERIFY(QFileInfo(out).isSymLink());
     }
 
@@ -213,8 +341,8 @@
         // reaches.
         for (int n = 1;; ++n) {
             FaultSeam::failAt(n, ENOSPC);
-            std::string text;
-            const bool ok = replace(out, "new contents", &text);
+            Report report;
+            const bool ok = replace(out, "new contents", &report);
             // steps() reports how far the replacement got; fewer than n means the fault never
             // fired.
             const bool reached = FaultSeam::steps() >= n;
@@ -226,11 +354,14 @@
             ++failures;
             QVERIFY2(!ok, qPrintable(QString("step %1 failed unnoticed").arg(n)));
             // The errno's own text must reach the caller's message.
-            QVERIFY2(text.find(std::strerror(ENOSPC)) != std::string::npos, text.c_str());
+            QVERIFY2(report.text.find(std::strerror(ENOSPC)) != std::string::npos,
+                     report.text.c_str());
+            // The first failure's number, not that of anything done while cleaning up.
+            QCOMPARE(report.error, ENOSPC);
             // Only the last step, flushing the folder, comes after the rename.
             const QByteArray now = test::readFile(out);
             QVERIFY2(now == "old" ||
-                         (now == "new contents" && text.find("folder") != std::string::npos),
+                         (now == "new contents" && report.text.find("folder") != std::string::npos),
                      now.constData());
             // No temporary is left beside the file after any failed step.
             QCOMPARE(filesIn(dir.path()), QStringList{"settings.ini"});
@@ -255,13 +386,15 @@
         const QString fresh = dir.filePath("new.tow");
         const test::ChildEnd end = test::runInChild(
             [&] {
-                std::string refused, denied;
+                Report refused, denied;
                 replace(foreign, "new", &refused);
                 replace(fresh, "new", &denied);
                 // Exit code 0 only when the 0644 root file is refused as read-only and creating in
-                // the 0755 root folder is denied.
-                return int(refused.find("read-only") == std::string::npos ||
-                           denied.find("Permission denied") == std::string::npos);
+                // the 0755 root folder is denied, each with its error number.
+                return int(refused.error == 0 ||
+                           refused.text.find("read-only") == std::string::npos ||
+                           denied.error != EACCES ||
+                           denied.text.find("Permission denied") == std::string::npos);
             },
             true);
         // The foreign file is untouched and no new file appears.
